The command monitor is meant to show control characters as '?', but bytes 0x80 to 0x9F, which are control characters in Latin-1, reach the display unchanged. Raw receiver output can contain any byte, so these should appear as '?' too. Printable Latin-1 text must look as before.

MonitorText::Display turns received bytes into display characters. It skips CR, turns LF and kFrameEnd into a line end, keeps tab, and then decides between keeping a byte and writing '?'. That decision is byte >= 0x20 && byte != 0x7F, which is the right test for ASCII only. The header says that other control characters become '?' and that the rest is Latin-1, and Latin-1 has a second control range, 0x80 to 0x9F. Those bytes pass the present condition, so they go out as characters that usually have no glyph. In raw debug output, the reader then probably cannot tell that a byte arrived there at all.

I want the condition to say what it means, so I move the classification into a small IsControl helper beside kBackspace, and Display asks for tab or not a control character. Extending the inline condition with another range would also work, but it already mixes an exception for tab with two numeric bounds, and a third would make it hard to check against the header. The helper does the cast to unsigned char itself, because a plain char may be negative from 0x80 up and would then compare as less than 0x20.

For "A\x85B", the present lines return the same three bytes, and the new ones return "A?B". For "C\xB0\x7F", both return "C\xB0?", since 0xB0 lies above the control range and 0x7F is a control character either way. CR, LF and the frame end are handled before the helper is asked, and tab is still let through explicitly, so their display does not change. Each affected byte still gives exactly one character, which matters because DisplayWidth counts every byte except CR as one.

A test should pin the edges of the range: 0x80 and 0x9F become '?', while 0x7E and 0xA0 are kept. The existing expectation on Display, which mixes CR LF, a frame end, 0x01, tab, 0xB0 and 0x7F, holds as it stands.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kBackspace = '\b';
+
+// The control characters of Latin-1: 0x00-0x1F, DEL (0x7F) and the second
+// range 0x80-0x9F. Tab and the line ends are among them, so a caller that
+// shows those picks them out itself.
+bool IsControl(char c) {
+    // A plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
 
 std::size_t DisplayWidth(std::string_view bytes) {
     return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
@@ -94,11 +103,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') continue;
         if (c == kFrameEnd || c == '\n')
             out.push_back('\n');
-        else if (c == '\t' || (byte >= 0x20 && byte != 0x7F))
+        else if (c == '\t' || !IsControl(c))
             out.push_back(c);
         else
             out.push_back('?');
